A dictation round that hits an exception can stall the whole line. If the archive check, the execution of a round or the awaited onRoundTerminal handler throws, the coordinator abandons its work midway: the token stays marked as committing, or the active round is never finished, and later rounds wait behind it.

A throwing archive check should count as a recording that is not confirmed. A throwing run should end as a retryable failure carrying the exception's text, unless the run already reported its ending, which then stands. A throwing onRoundTerminal handler should not keep the round from being finished.

The coordinator awaits three things it does not control: confirmDurable on the durability service, execute on the executor, and the onRoundTerminal callable. In each place the co_await stands bare, so an exception from the awaited task is rethrown there and leaves the coroutine. The two service interfaces promise not to fail, but nothing in the types enforces that promise, and a listener supplied as a std::function makes no such promise at all.

In checkDurability the token goes into m_pendingCommit before the await. If confirmDurable throws, control leaves at that point and the token stays in the set. While it is there, cancel defers and another durableCommit answers commitInProgress, so the round can be neither cancelled nor committed. In drain, an exception skips everything after the await, including the finish that the comment beside onRoundTerminal mentions. The active round then keeps its place, and the flags that mark draining probably stay set, so no later round gets its turn.

I want to convert the exception where it arrives, because only there is it clear what it means for the round. One try block around the whole drain loop would be shorter, but by then it would no longer be known whether the run or the listener threw, and the current round would still have to be closed separately. For the archive check the meaning is simple: a check that throws proves nothing, so the receipt stays empty. An empty receipt is already how the service says that a recording is not confirmed, and the committing coroutines probably turn it into notDurable. The exception's text is lost here, since a CommitOutcome has no field for it and the class is documented as logging nothing.

For a run that throws, the natural carrier is DictationResult::failed, which has room for a text. I take the text from the exception's what(), or a fixed "unknown exception" when the thrown object does not derive from std::exception. The stage has to be some value, and asr is what a Failed result assumes by default, so I use it without claiming that it is exact. The result is retryable, because a queued round has probably passed the archive check, so its recording should still exist.

One case needs more care: a run can emit its Terminal event through onEvent and throw afterwards. The listener has then heard one ending, and a made-up failure would contradict it. I therefore let onEvent remember the result of a Terminal event, and the catch block prefers that result and sets emittedTerminal to match. The memory is held by a shared_ptr instead of a reference into the coroutine frame, because an executor may keep its copy of the callback longer than drain lives.

Take a run that throws std::runtime_error("decoder gone") before any terminal event. Today the exception leaves drain at the co_await and there is no execution value at all. Afterwards, execution.result is a Failed with stage asr, error "decoder gone" and retryable true, and emittedTerminal is false, so the branch for runs without their own terminal event can report it. If the same run first emits a terminal event with a completed result, execution.result is that completed result and emittedTerminal is true.

For onRoundTerminal I ignore the exception and carry on. The run has already ended, and a listener's trouble in presenting that ending does not change the result. The existing self checks have to stay after each try block, because the coordinator may be destroyed during the wait whether the task returns or throws. The catch blocks therefore touch locals only. In checkDurability I also copy the round out of m_rounds before the try block, so a token without an entry still throws from at() as the function's comment says, and is not mistaken for an unconfirmed recording.

Tests should use fakes that throw. With a throwing archive check, commit should return an outcome instead of throwing, and a later cancel of the token should no longer be deferred. With a throwing executor, the second of two queued rounds should still run, and the first should end with the exception's text. A run that emits its terminal event and then throws should keep the emitted result, and a throwing onRoundTerminal should still let the next round start.

@@ -15,9 +15,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+
 namespace brintovale {
 
 using Outcome = DictationRoundCoordinator::CommitOutcome;
+
+namespace {
+
+// Call only from a catch block: gives the text of the exception being handled there.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 DictationRoundCoordinator::DictationRoundCoordinator(int capacity, std::shared_ptr<DictationRoundExecuting> executor,
                                                      std::shared_ptr<DictationRoundDurability> durability,
@@ -109,9 +127,16 @@
     m_pendingCommit.insert(token);
     QPointer<DictationRoundCoordinator> self(this);
     auto durability = m_durability;
-    // Temporaries stay out of co_await expressions (g++ 12 mishandles them).
-    auto check = durability->confirmDurable(m_rounds.at(token));
-    auto receipt = co_await std::move(check);
+    const DictationRound round = m_rounds.at(token);
+    std::optional<DictationRoundDurabilityReceipt> receipt;
+    try {
+        // Temporaries stay out of co_await expressions (g++ 12 mishandles them).
+        auto check = durability->confirmDurable(round);
+        receipt = co_await std::move(check);
+    } catch (...) {
+        // A check that throws has confirmed nothing: the receipt stays empty, and the token is
+        // released below like after any other check.
+    }
     // Checked before any member is used; the flag tells the caller that it must not touch members
     // either.
     if (!self)
@@ -322,12 +347,25 @@
         const DictationRound round = it->second;
         const RoundToken t = *token;
         auto executor = m_executor;
-        DictationRoundExecuting::EventCallback onEvent = [self, t](const DictationEvent &e) {
+        // Shared with the callback, which the executor may keep longer than this frame lives.
+        auto emitted = std::make_shared<std::optional<DictationResult>>();
+        DictationRoundExecuting::EventCallback onEvent = [self, t, emitted](const DictationEvent &e) {
+            if (const auto *ending = e.as<DictationEvent::Terminal>())
+                *emitted = ending->result;
             if (self && self->onRoundEvent)
                 self->onRoundEvent(t, e);
         };
-        auto run = executor->execute(round, onEvent);
-        const DictationRoundExecution execution = co_await std::move(run);
+        DictationRoundExecution execution;
+        try {
+            auto run = executor->execute(round, onEvent);
+            execution = co_await std::move(run);
+        } catch (...) {
+            // An ending that was already reported stands; otherwise the exception becomes the
+            // failure. Its true stage is unknown, so asr is used, the default of a failed result.
+            execution.emittedTerminal = emitted->has_value();
+            execution.result =
+                emitted->value_or(DictationResult::failed(DictationStage::asr, currentExceptionText(), true));
+        }
         if (!self)
             co_return;
         // Covers runs that ended without emitting their own terminal event; the others have
@@ -339,8 +377,13 @@
             // replaced meanwhile. Awaiting it before finish holds back the next round until this
             // ending has been handled.
             auto terminal = onRoundTerminal;
-            auto projected = terminal(t, execution.result);
-            co_await std::move(projected);
+            try {
+                auto projected = terminal(t, execution.result);
+                co_await std::move(projected);
+            } catch (...) {
+                // The run has ended whatever the listener made of it, so the round is still
+                // finished below and the line moves on.
+            }
             if (!self)
                 co_return;
         }
